Starting a catalogue fetch resets the manager's members one by one and repeats the starting values that the class already declares, including a second copy of the default show rate. A member added later is easily forgotten there, and its old value would then leak into the next catalogue. The test reset builds its instance separately from the normal path, and the icon draw juggles two index lists to fill twelve slots. Please simplify these three places so that each rule is stated once. Results, random draws, reported installed apps and the dropping of stale answers must stay as they are.

The weak spot is the start of connect_cdn. It increments fetchSerial_, clears requested_, sets checking_ to false, and then sets showRate, ready, firstAsk, iconCount, etcCount and icons back by hand. Apart from the serial, every one of those values is also what a newly constructed MoreManager starts with. The show rate of 10 even exists twice, once as the initializer of showRate and once as kDefaultShowRate. If someone adds a member to the class and forgets this list, a second fetch silently inherits the first one's value.

Because the wanted state is that of a newly constructed object with a few exceptions, I prefer to say exactly that. I construct a local MoreManager named fresh, give it the things that must differ from the defaults, and move-assign it to *this. The class declares no constructor, destructor or assignment operator and has no const or reference members, so the implicit ones do the job and the header stays untouched. The object keeps its address, so m_Instance and any pointer a caller holds from getInstance remain valid.

Two members must survive the reset. The serial has to be the old fetchSerial_ plus one, because a restart from 0 could make an answer to an earlier fetch look current. The list installedApps has to be carried over, because apps may be reported before the fetch starts and the present lines never clear it. I move the list into fresh, and it comes back with the final assignment. All the other members are either set by connect_cdn today or equal to their defaults afterwards, so this covers the class as it stands.

The order of the assignments matters in one case. The appId and deviceCountry parameters are references, and a caller could in principle pass the manager's own ownAppId or country. Today that is a harmless self-assignment. If I reset *this first and copied the parameters afterwards, such a caller would get empty strings. I therefore fill fresh completely while the old members are still intact, and only then assign it to *this. The global g_etcInfo is not a member, so it still needs its own reset.

As an example, take an instance with fetchSerial_ 4, showRate 40, ready true, one address in requested_, checking_ true and one installed app. Under the present lines a call to connect_cdn leaves fetchSerial_ 5, showRate 10, ready false, requested_ empty, checking_ false and the installed app still listed. Under the new lines fresh already has showRate 10, ready false, requested_ empty and checking_ false. It receives serial 5 and the app list, so the object ends in the same state. The lambda after it still captures a local named serial, which is 5 both ways.

The existing comments explain why a leftover address or a leftover checking_ flag would do harm, and that knowledge should not disappear with the statements it describes. I fold both explanations into the comment above fresh. Someone who later wants to carry another member over then sees which ones must not be carried.

In resetForTests the instance is constructed with its own new expression, although getInstance is the place that creates one when m_Instance is null. I set m_Instance to null after the delete and let getInstance build the object, so there is a single point of construction. I considered reusing the move-assignment here too, but the function really replaces the object, and the callback in connect_cdn is written for an instance that may have been replaced. Keeping the delete keeps that situation testable. The serial is still read before the delete and written to the new object.

The draw in getIconlist has the same kind of redundancy. It fills remaining with the indices of icons, moves them one at a time into order, and then runs a second loop that maps the first twelve back to icons. A working copy of icons makes both index lists unnecessary, because the loop can take an entry out and put it straight into its slot. The cost is a copy of every entry's strings per call, which is probably negligible for something done when a screen is filled.

It is tempting to stop after twelve icons, but the present loop calls randomInt once per icon, even for those that get no slot. Stopping early would shift all later values of the process-wide generator under a fixed seed, so I keep the loop running until remaining is empty and guard only the write. With icons A, B and C and draws 1, 1 and 0, the present code builds order as 1, 2, 0 and the list starts B, C, A. The new loop takes B, then C, then A, and leaves the other nine slots as they were.

Tests should pin down that a second connect_cdn restores the default show rate and readiness while keeping the installed apps, and that an answer to the first fetch is still ignored. For the draw, a seeded test with more than twelve icons should compare both the twelve chosen entries and the next randomInt value against the current behaviour. A case with fewer than twelve icons should check that the unused slots keep what the caller passed in. The only other requirement is the utility header for std::move.

@@ -2,6 +2,7 @@
 #include "promo/MoreManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,7 +16,6 @@
 
 namespace {
 constexpr const char* kTag = "more";
-constexpr std::int16_t kDefaultShowRate = 10;
 } // namespace
 
 MoreManager* MoreManager::getInstance()
@@ -30,8 +30,8 @@
     // The serial goes on counting, so answers to the old instance's requests find no match.
     const std::uint32_t serial = m_Instance ? m_Instance->fetchSerial_ + 1 : 0;
     delete m_Instance;
-    m_Instance = new MoreManager();
-    m_Instance->fetchSerial_ = serial;
+    m_Instance = nullptr;
+    getInstance()->fetchSerial_ = serial;
     g_etcInfo = {};
 }
 
@@ -40,29 +40,25 @@
 void MoreManager::connect_cdn(HALV_OS os, HALV_IMGTYPE imageType, HALV_SCREEN screen, const std::string& appId,
                               const std::string& deviceCountry, const std::string& url, bool noStartPromoFlag)
 {
+    // Starts from the defaults the class declares, so a member not set below keeps nothing of the
+    // previous catalogue. An address left in requested_ would not be requested again, though the
+    // answer to its old request is now dropped. The callback of a check still running returns on
+    // the old serial without clearing checking_, which would block every later check.
+    MoreManager fresh;
     // Answers to an earlier fetch would mix two catalogues: they are dropped from now on.
-    const std::uint32_t serial = ++fetchSerial_;
-    // An address left in here would not be requested again, and the answer to its old request is
-    // now dropped.
-    requested_.clear();
-    // The callback of a check still running returns on the old serial without clearing this flag,
-    // which would block every later check.
-    checking_ = false;
+    const std::uint32_t serial = fetchSerial_ + 1;
+    fresh.fetchSerial_ = serial;
+    fresh.installedApps = std::move(installedApps);
 
-    noStartPromo = noStartPromoFlag;
-    showRate = kDefaultShowRate;
-    ready = false;
-    firstAsk = true;
-    iconCount = 0;
-    etcCount = 0;
-    icons.clear();
+    fresh.noStartPromo = noStartPromoFlag;
+    fresh.osKind = os;
+    fresh.screenKind = screen;
+    fresh.imageExt = imageType == HALV_IMGTYPE_WEBP ? ".webp" : ".png";
+    fresh.ownAppId = appId;
+    fresh.country = deviceCountry;
+
+    *this = std::move(fresh);
     g_etcInfo = {};
-
-    osKind = os;
-    screenKind = screen;
-    imageExt = imageType == HALV_IMGTYPE_WEBP ? ".webp" : ".png";
-    ownAppId = appId;
-    country = deviceCountry;
 
     // Captures the serial and not this, because the instance may have been replaced by the time
     // the answer comes.
@@ -100,18 +96,15 @@
     for (int i = 0; i < kMoreEtcCount; ++i)
         etc.image[std::size_t(i)] = g_etcInfo[std::size_t(i)].image;
 
-    // A random order of every icon: each step takes one of the remaining ones out.
-    std::vector<std::size_t> remaining(icons.size()), order;
-    for (std::size_t i = 0; i < remaining.size(); ++i)
-        remaining[i] = i;
-    while (!remaining.empty()) {
+    // Each step takes one of the remaining icons out, so no icon entry fills two slots. It goes on
+    // past the last slot: a call draws one random number for every icon.
+    std::vector<_IconInfo> remaining = icons;
+    for (int slot = 0; !remaining.empty(); ++slot) {
         const std::size_t at = std::size_t(eng::randomInt(0, int(remaining.size()) - 1));
-        order.push_back(remaining[at]);
+        if (slot < kMoreIconSlots)
+            list[slot] = std::move(remaining[at]);
         remaining.erase(remaining.begin() + std::ptrdiff_t(at));
     }
-    // The draw takes each icon once, so no icon entry fills two slots.
-    for (int slot = 0; slot < kMoreIconSlots && std::size_t(slot) < order.size(); ++slot)
-        list[slot] = icons[order[std::size_t(slot)]];
 }
 
 // Empty pieces are kept: "KR|" gives "KR" and "", and an empty text gives one empty piece, so the
